The RemoveMarkedLines test spells out its set-up, the call and the checks separately for its two lists, and not evenly. The second list borrows the bookkeeping already used for the first, so nothing is registered when its lines are deleted, and its registrations are not checked afterwards. Both lists should go through the same steps and checks, and a failure should say which case it belongs to.

The test deletes marked lines from two lists. For the first one it builds the list, resets a `MarkBookkeeping` to the list's size, registers line 3, calls `RemoveMarkedLines`, and then checks the remaining lines, the registration order and the marks. For the second one it repeats the construction and the call, but it passes the same `marks` object again and checks only `all.empty()`. That object was sized for the eleven lines of the first list, and its order was just confirmed to be empty. No comment says that this reuse is intended, so I take it as a shortcut.

The consequence shows in the second list, `{"H", "", "a1", "a2"}` with lines 2 and 3 marked. At present `marks.order()` is empty before the second call, so checking it afterwards would prove nothing. Once lines 2 and 3 are registered in bookkeeping reset to this list's four lines, the order holds 2 and 3 before the call and has to be empty after it. `RemoveMarkedLines` is documented to forget every registration and to empty a list left with 2 lines or fewer, so this list should end with no lines, no marks and no registrations.

I put the steps into one function, `ExpectLeftByDelete`, which takes the lines, the marked indices, the registered indices and the expected remainder. A table of rows with a loop would also work, but with only two cases the row struct would take more room than the two calls. Keeping the test as it is and adding a second reset, registrations of lines 2 and 3 and another order check would close the gap, but it would leave the duplicated sequence in place. Each case still needs its own list of registered indices. In the first case lines 3 and 6 are marked and only 3 is registered, which pins down that Delete goes by the mark. Registering every marked line automatically would lose that distinction.

The first case keeps its values: of the eleven lines, a2 and b1 are marked, b2 goes because its block is left with one entry, and `{"H", "", "a1", "a3", "", "c1", "c2"}` remains. In the second case, comparing `list.lines()` with an empty `Lines` demands the same as `all.empty()` does now. The marks check adds little there, since an empty list has no marks, but it costs nothing when both cases share it. What the test no longer does is pass oversized bookkeeping to the second call, and I accept that because nothing in it claims to cover that situation.

With shared checks, a failing expectation points at a line inside the function and not at the case. For that reason each call passes a short description, and every expectation streams it. The remark that registered indices refer to the old layout belongs beside the order check, while the example about index 3 belongs to the first case, so I split that comment accordingly. The test keeps its name, and `RemoveMarkedLines` itself needs no change.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// Delete on a search result of `lines`: `left` is what remains, with no mark and no registration.
+void ExpectLeftByDelete(const char* what, const Lines& lines, const std::set<std::size_t>& marked,
+                        const std::vector<std::size_t>& registered, const Lines& left) {
+    ResultList list = Make(lines, marked);
+    MarkBookkeeping marks;
+    marks.reset(list.size(), true);
+    for (auto i : registered) marks.registerMark(i);
+    RemoveMarkedLines(list, marks);
+    EXPECT_EQ(list.lines(), left) << what;
+    // Registered indices refer to the old layout. Keeping them would tie a registration to the
+    // wrong line.
+    EXPECT_TRUE(marks.order().empty()) << what;
+    EXPECT_TRUE(Marked(list).empty()) << what;
+}
+
 TEST(MarkAll, MarksAndRegistersEveryEntryFromLineTwo) {
     ResultList list = Make({"H", "", "a1", "a2", "", "b1", "b2"}, {0});
     MarkBookkeeping marks;
@@ -46,20 +61,12 @@
 }
 
 TEST(RemoveMarkedLines, DropsMarkedEntriesAndBlocksLeftWithOne) {
-    ResultList list = Make({"H", "", "a1", "a2", "a3", "", "b1", "b2", "", "c1", "c2"}, {3, 6});
-    MarkBookkeeping marks;
-    marks.reset(list.size(), true);
-    marks.registerMark(3);
-    RemoveMarkedLines(list, marks);
-    EXPECT_EQ(list.lines(), (Lines{"H", "", "a1", "a3", "", "c1", "c2"}));
-    // Registered indices refer to the old layout: index 3 was a2 and is a3 now. Keeping them would
-    // tie a registration to the wrong line.
-    EXPECT_TRUE(marks.order().empty());
-    EXPECT_TRUE(Marked(list).empty());
-
-    ResultList all = Make({"H", "", "a1", "a2"}, {2, 3});
-    RemoveMarkedLines(all, marks);
-    EXPECT_TRUE(all.empty());
+    // Index 3 is a2 before and a3 afterwards. Line 6 is marked but not registered: Delete goes by
+    // the mark.
+    ExpectLeftByDelete("a block left with one entry goes",
+                       {"H", "", "a1", "a2", "a3", "", "b1", "b2", "", "c1", "c2"}, {3, 6}, {3},
+                       {"H", "", "a1", "a3", "", "c1", "c2"});
+    ExpectLeftByDelete("a list left without entries is emptied", {"H", "", "a1", "a2"}, {2, 3}, {2, 3}, {});
 }
 
 TEST(RemoveMarkedSingleFileLines, OnlyInTheSingleFileList) {
